When a value in a process's status or limits file is too big for where the caller wants it, the answer is useless today. A name longer than the caller's buffer, as kernel workers can have, comes back as an empty string although the scan counts it as found. A resident size or soft limit above the int range is read straight into an int, which cannot hold it. Please return the nearest thing that fits: the beginning of the name, and the largest int for such a figure. Names and figures that fit must read as they do now.

Three answers in this code have a destination that can be smaller than the value. ScanStatus writes the process name into scan->name, which has scan->nameSize bytes. ParseStatusKb and ParseLimitSoft each read a figure into an int. In all three the value goes straight through sscanf_s, and its result is cast to void, so a value that does not fit passes without anyone noticing.

The name is the clearest case. The contract of sscanf_s says that a %s field which does not fit, counting its terminator, is not assigned, and that its buffer is set empty. ScanStatus then sets nameFound regardless, so its caller sees a name that was found and is empty. The usual limit of 15 characters for a task name does not protect against this, because newer kernels print a longer description for kworker threads in the Name line. The census and the lookup of a name by pid both go through ScanStatus. I still have to check how large their buffers are.

For the figures, %d with an int target has no good answer above INT_MAX. The contract of sscanf_s does not say what is stored then. An implementation that follows the usual C library probably keeps the low 32 bits, which can be negative or a small number that looks believable. For a resident size this takes more than two tebibytes, which is rare but possible on large machines. For the open-files soft limit it is less likely, but ParseLimitSoft has the same int target, and its caller casts the result to unsigned int, which would hide a negative value.

I want one rule for all three: give back as much as the destination can hold. The alternative for the name is to leave nameFound false when the word does not fit. That turns a process that is present into one without a name, and the loop would also read on through the rest of the file looking for a second Name line. The beginning of a kworker name still says what the process is, so a shortened name serves the reader better than none.

Keeping sscanf_s for the name does not work well, because the width in a scan format is a literal and nameSize is only known at run time. I could scan into a temporary buffer as long as a status line and copy from there, but finding the word directly needs less. Two small helpers do it with strspn and strcspn: SecondWord skips the label and the whitespace around it, and CopyStatusName copies at most size - 1 characters with strncpy_s, which terminates the text. The word still ends at the first whitespace, so a name containing a space keeps only its first word, as the comment in ScanStatus says. If the line has no second word, the buffer is left alone, which is what a scan that reaches the end of its input does as well.

For the figures I read with %lld, which sscanf_s supports, and pass the result through SaturateToInt. Widening the return type would be more exact, but both functions are declared in a shared header and callers take an int, so that is a larger change than this need justifies. The helper limits both ends of the range, so a negative number that parses today gives the same result. When nothing parses, the variable keeps its initial 0, so a soft limit of "unlimited" still gives 0.

Take the line "Name:\tkworker/u16:3-events_unbound" with a nameSize of 16. At present the word does not fit, so the name becomes "" and nameFound is true. With the new code the name is "kworker/u16:3-e", which is 15 characters and a terminator. Now take "VmRSS: 3221225472 kB". At present the stored int is probably -1073741824, while the new code gives 2147483647. The ordinary line "VmRSS: 1234 kB" gives 1234 both ways.

A few edges need care. With a nameSize of 1 the copy length is 0, so the result is an empty, terminated string. With a nameSize of 0 nothing is written. The cut is made by bytes, so a multibyte character at the boundary can be split. I accept that, since these names are almost always ASCII. A figure beyond the range of long long depends on how sscanf_s converts it, and I do not try to handle that case here.

A test should pin a name that exactly fills its buffer with the terminator, one that is a character longer, and one that contains a space. For the parsers it should check 2147483647 and 2147483648, which must both give 2147483647, as well as an ordinary figure and "unlimited" in a limits row. ScanStatus should also be run once with a VmRSS line above the range, because it takes its resident size from ParseStatusKb and so gets the limited value without any change of its own there.

@@ -1,7 +1,10 @@
 // Per-process and system /proc files: opening by pid, the first line of a
 // file, one pass over a status file for its name and resident memory, and
-// the parsers of single stat, status and limits lines.
+// the parsers of single stat, status and limits lines. A status name, a
+// status figure or a soft limit too large for its destination is cut down to
+// what the destination holds.
 
+#include <limits.h>
 #include <string.h>
 
 #include "plugin/linux/proc_read_internal.h"
@@ -24,6 +27,44 @@
     return reader.Gets(buf, size) ? FirstLine::kOk : FirstLine::kEmpty;
 }
 
+namespace {
+
+// What separates the words of a /proc line.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Start of the second word of line; its terminator when there is none.
+const char* SecondWord(const char* line) {
+    line += strspn(line, kBlanks);
+    line += strcspn(line, kBlanks);
+    return line + strspn(line, kBlanks);
+}
+
+// The second word of a status line into name. A word that does not fit keeps
+// its first size - 1 characters (kernel workers have names longer than the
+// usual 15). Without a second word name is left as it is.
+void CopyStatusName(const char* line, char* name, size_t size) {
+    const char* word = SecondWord(line);
+    const size_t length = strcspn(word, kBlanks);
+    if (length == 0 || size == 0) {
+        return;
+    }
+    (void)strncpy_s(name, size, word, length < size ? length : size - 1);
+}
+
+// value as an int; beyond either end of the range it becomes that end, so a
+// huge figure still reads as a huge one.
+int SaturateToInt(long long value) {
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 void ScanStatus(kira::LineReader& reader, StatusScan* scan) {
     const bool wantName = scan->name != nullptr;
     const bool wantRss = scan->rssKb != nullptr;
@@ -36,8 +77,9 @@
             return;
         }
         if (wantName && !scan->nameFound && strstr(line, "Name:") != nullptr) {
-            // A name with a space keeps only its first word.
-            (void)sscanf_s(line, "%*s %s", scan->name, static_cast<unsigned int>(scan->nameSize));
+            // A name with a space keeps only its first word, a long one only
+            // the part that fits.
+            CopyStatusName(line, scan->name, scan->nameSize);
             scan->nameFound = true;
         }
         if (wantRss && !scan->rssFound && strstr(line, "VmRSS:") != nullptr) {
@@ -58,15 +100,15 @@
 }
 
 int ParseStatusKb(const char* line) {
-    int kb = 0;
-    (void)sscanf_s(line, "%*s %d", &kb);
-    return kb;
+    long long kb = 0;
+    (void)sscanf_s(line, "%*s %lld", &kb);
+    return SaturateToInt(kb);
 }
 
 int ParseLimitSoft(const char* line) {
-    int soft = 0;
-    (void)sscanf_s(line, "%*s %*s %*s %d", &soft);
-    return soft;
+    long long soft = 0;
+    (void)sscanf_s(line, "%*s %*s %*s %lld", &soft);
+    return SaturateToInt(soft);
 }
 
 }  // namespace zadi
